The browse tree tests switch to the item tree but never click an item in it, so a broken item ledger would go unnoticed. Cover clicking an item that a customer has a price for. The customer's price entry must show up in that item's ledger too, alongside entries of that item only. The selection sequence should also include clicking an item and collapsing the item tree's root.

The step table goes from "switch to items" straight to "switch back to customers". Both steps expect an empty key, so the sequence passes through the item tree without selecting a leaf there. The window has two layouts, one customer's prices of all items and one item's prices for all customers, and the second is the one that these tests leave without data. A wrong statement or a wrong key for an item leaf would pass unnoticed.

The two trees show the same t_CustEntry rows from two sides, and that gives a check which doesn't need to repeat the window's own SQL. I take one entry of a customer, find it in the customer's ledger, switch trees, click the entry's item and find the same entry again. Computing an expected row count for the item, as one could for a customer, would mean guessing which joins the item statement makes. Instead, I look up the item of every entry ID shown in column 1 and require it to be the clicked one. Together, the two checks catch a ledger that misses the entry and a ledger that mixes in other items.

Both the new test and the step table need an item that certainly has a price, so the lookup belongs in the fixture. BrowseTree is only an alias of BrowseTest today. Making it a derived class keeps the suite name and gives room for FirstEntry and ItemOf. FirstEntry leaves out items whose FErpClsID is 6 or 8, because the fixture's DeepCustomer doesn't count entries of such items either, and it orders by FEntryID so that repeated calls return the same entry. That matters in the step table, where the action and the expected key each do the lookup.

Suppose the customer's first entry is 12 and belongs to item 301. At present the expected keys around the switch are "" for "switch to items" and "" for "switch back to customers", and nothing is expected of item 301. With the new steps the sequence is "", then "gb301", then "gc0" for the collapsed root, then "" again. In the new test, RowOf for entry 12 must be positive in the customer's ledger, 0 right after the switch, and positive again once item 301 is clicked. The 0 in the middle matters, because without it a leftover customer row could satisfy the last check.

Collapsing the item tree's root right after the click moves the selection off a leaf in that tree, as the existing root step does for customers. I don't collapse the item's own group, because an item might sit directly under the root and then has no group node. The checks that run after each step probably hold for item leaves as they do for customer leaves, since the node handlers appear to be shared, but that still has to be confirmed by running the suite. DeepCustomer(2) guarantees the customer at least two countable entries, so FirstEntry always has a row to return.

@@ -10,7 +10,23 @@
 namespace orva {
 namespace {
 
-using BrowseTree = BrowseTest;
+class BrowseTree : public BrowseTest {
+  protected:
+    // The customer's price entry with the lowest ID, among the items the ledger shows.
+    std::int32_t FirstEntry(std::int32_t cust) {
+        return static_cast<std::int32_t>(
+            Scalar("SELECT TOP 1 e.FEntryID FROM t_CustEntry e INNER JOIN t_ICItem t ON "
+                   "t.FItemID=e.FItemID WHERE t.FErpClsID NOT IN (6,8) AND e.FCustID=" +
+                   std::to_string(cust) + " ORDER BY e.FEntryID")
+                .ToInteger());
+    }
+    // The item that a price entry is for.
+    std::int32_t ItemOf(std::int32_t entryID) {
+        return static_cast<std::int32_t>(
+            Scalar("SELECT FItemID FROM t_CustEntry WHERE FEntryID=" + std::to_string(entryID))
+                .ToInteger());
+    }
+};
 
 TEST(PassTime, MillisecondsUpToOneSecondThenSeconds) {
     // The scope sets the session language to CHS for this test only, so every expected unit below
@@ -85,6 +101,25 @@
     w.tvwBase().UserClick(leaf);
     EXPECT_NE(w.Detail()->Records(), loaded);
     EXPECT_EQ(w.sbStatusBar().Panel("Passtime").text, "取数据时间: 2.50 秒");
+}
+
+TEST_F(BrowseTree, AnEntryOfACustomerIsAlsoInTheLedgerOfItsItem) {
+    BrowseBase& w = Open();
+    const std::int32_t cust = DeepCustomer(2);
+    const std::int32_t entry = FirstEntry(cust);
+    const std::int32_t item = ItemOf(entry);
+    ClickLeaf(w, cust);
+    EXPECT_GT(RowOf(w, entry), 0);
+
+    w.Menus().Click("mnuVBaseICItem");
+    // The switch empties the ledger, so the row found below is no leftover of the customer's.
+    ASSERT_EQ(RowOf(w, entry), 0);
+    ClickLeaf(w, item);
+    EXPECT_EQ(w.LastNodeKey(), "gb" + std::to_string(item));
+    EXPECT_GT(RowOf(w, entry), 0);
+    // Every data row is an entry of the clicked item.
+    for (int r = 3; r <= w.ldgBase().Rows(); ++r)
+        EXPECT_EQ(ItemOf(std::stoi(w.ldgBase().CellText(r, 1))), item) << "row " << r;
 }
 
 TEST_F(BrowseTree, AGroupShowsTitleRowsOnlyAndACountOfZero) {
@@ -186,6 +221,9 @@
         {"collapse the root", [&] { collapse("gc0"); }, "gc0"},
         {"click the customer", [&] { ClickLeaf(w, cust); }, leaf},
         {"switch to items", [&] { switchTo("mnuVBaseICItem"); }, ""},
+        {"click an item with a price", [&] { ClickLeaf(w, ItemOf(FirstEntry(cust))); },
+         "gb" + std::to_string(ItemOf(FirstEntry(cust)))},
+        {"collapse the root of the items", [&] { collapse("gc0"); }, "gc0"},
         {"switch back to customers", [&] { switchTo("mnuVBaseSalePrice"); }, ""},
         {"click the customer shown before", [&] { ClickLeaf(w, cust); }, leaf},
     };
